The CSVReader tests hardly cover reading several tables into one reader. The only such test reads two one-row tables and compares the rows once, at the end, without looking at the log string. Tables without data rows are checked for the return value and the log, but not for the rows. Please pin down what a reader holds after each read for repeated tables, differing column counts, dropped lines in a later table, a last line without a break, and a first read that fails. Callers who collect several tables depend on this.

CSVReader accumulates: a second read into the same object adds its rows behind those of the first. The test AppendsToRowsOfAnEarlierRead is where that is stated, and it states it with very little. It writes "h\na\n" and "h\nb\n", reads both, and then compares rows() a single time with the two rows "a\n" and "b\n". The log string is passed in but its content is not compared.

The two tables are so alike that many mistakes would go unnoticed. Each has one header field, one data line, one column and a final line break. A reader that took its column count from the first table would still pass. So would one that skipped a table it had seen before, or one that joined an unterminated last line to the first line of the next table.

The comparison also comes only after the second read. If the rows were wrong after the first read but right at the end, the test could not tell. I want the expected rows stated after each read, together with the return value and the log string, because a caller may look at the reader at any of those points.

There is a second, smaller hole in HeaderAndBlankLinesOnlyGiveFalse. It checks that read returns false and that log is still "kept", for a header alone, a header with droppable lines, and an empty file. It does not check that the reader is empty afterwards. If a header or a separator line slipped into the rows while the return value stayed false, this test would pass. A check that rows() is empty belongs inside that loop, with the bytes as the failure text, as the neighbouring check has it.

For the repeated reads I choose a parameterised suite, since the table-driven style is already in use here: CSVReaderRows takes its cases from a struct with a name, bytes and rows. A sequence needs one more level, so SequenceCase holds a name and a vector of ReadStep, and each ReadStep holds the bytes, the expected result and the rows expected so far. The alternative is a handful of separate tests in the shape of the present one. Each would repeat the same declarations and read calls, and it would be easy to forget the log comparison in one of them.

I write out the full row list in each step instead of only the rows that the step adds. The shorter form would need the test to build the expected list itself by appending, and then the test would repeat the logic it is meant to check. With full lists, the order and the survival of earlier rows can be read straight from the case.

Take "h\na" followed by "h\nb\n". Nothing in the present repeated-read test uses a first table without a final break. In the new case the rows must be "a" after the first read, and "a" and "b\n" as two separate rows after the second. If the files were run together, the result would contain something like "ah\n", and the comparison after the second read would fail.

The other instructive example is the table "h\na;b\nc\n" read twice. The first read must give the row "a", "b\n" and the row "c\n", and the second must give those two rows followed by the same two again. Under the present lines a reader that ignored a repeated table would pass, because "h\na\n" and "h\nb\n" differ. The remaining success cases use two, one and three columns in turn, and a second table whose ";;\n" and "\n" lines have to vanish.

A failed first read deserves its own attention. The case with "h;i\n", then an empty file, then "h\na\n" expects false, false and true, with no rows until the last read gives "a\n". That shows that a table without data rows leaves nothing behind and does not stop the reader from being used again. The two pairs from the present test stay as the first sequence case, with the same expected end result, so no existing check is lost.

A missing file does not fit into ReadStep, because each step writes its bytes to a real file before reading. I could add a flag for that, but a flag used by one case makes the other cases harder to read. A single test does it more plainly: it reads a path in an empty temporary folder, expects false, then reads "h\na;b\n" with the same reader and expects the row "a", "b\n". The failed read writes to Qt's debug output, so a MessageCapture keeps that text out of the test run. I do not compare the message there, since the purpose is the reader's state afterwards.

I leave one order alone on purpose: a table without data rows read after a table that had some. The return value there depends on whether read looks at its own new rows or at all rows held, and the present checks do not settle it. That still has to be checked in CSVReader itself before a test should fix an answer.

When a step fails, the message must say which read it was, because two steps can hold identical bytes. A SCOPED_TRACE with a running number does this better than the bytes would, and std::to_string means that the string header should be included directly. The checks in the loop are EXPECT checks, so a wrong first step does not hide what the later steps give. SequenceCase also gets a PrintTo, so that GoogleTest prints its name and not a dump of the object.

The files can be short-lived. Each TableFile lives for one pass of the loop, and the comparison after that step's read happens while it exists. Rows from earlier steps must survive the removal of their file, which is what a caller expects of rows already read. Finally, the comment at the top lists repeated reads among the single tests. With the new suite that is no longer true, so it has to describe both sets of parameterised cases, and it should mention reading on after a missing file.

@@ -1,8 +1,9 @@
 /*
  * Writes small tables as raw bytes to temporary files, reads them with CSVReader and compares the
- * return value, the rows and the caller's log string. The parameterised cases fix how lines are
- * split. The single tests cover character decoding, a missing file, tables without data rows and
- * repeated reads into one reader.
+ * return value, the rows and the caller's log string. One set of parameterised cases fixes how
+ * lines are split, the other what a single reader holds after each of several reads. The single
+ * tests cover character decoding, a missing file, reading on after one, and tables without data
+ * rows.
  */
 #include "design/CSVReader.h"
 
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // Stands in the global namespace because GoogleTest finds PrintTo through the namespace of the
@@ -60,6 +62,31 @@
 }
 
 class CSVReaderRows : public testing::TestWithParam<ReadCase>
+{
+};
+
+// One read into a reader that may have read other tables before.
+struct ReadStep
+{
+    QByteArray bytes;
+    bool result;
+    // Everything the reader holds after this read, the rows of earlier steps included.
+    std::vector<QStringList> rows;
+};
+
+struct SequenceCase
+{
+    // Becomes part of the test's name, under the same limits as ReadCase::name.
+    const char* name;
+    std::vector<ReadStep> steps;
+};
+
+void PrintTo(const SequenceCase& sequenceCase, std::ostream* out)
+{
+    *out << sequenceCase.name;
+}
+
+class CSVReaderSequence : public testing::TestWithParam<SequenceCase>
 {
 };
 
@@ -116,6 +143,20 @@
         << capture.messages().at(0).toStdString();
 }
 
+TEST(CSVReader, ReadsATableAfterAMissingFile)
+{
+    const QTemporaryDir dir;
+    const TableFile table("h\na;b\n");
+    CSVReader reader;
+    QString log = "kept";
+    // Only keeps the debug text of the failed read out of the test's output.
+    quarix::test::MessageCapture capture;
+    EXPECT_FALSE(reader.read(dir.filePath("missing.csv"), log));
+    EXPECT_TRUE(reader.read(table.path(), log));
+    EXPECT_EQ(reader.rows(), (std::vector<QStringList>{{"a", "b\n"}}));
+    EXPECT_EQ(log, QString("kept"));
+}
+
 TEST(CSVReader, HeaderAndBlankLinesOnlyGiveFalse)
 {
     // A header alone, a header with only droppable lines, and a file without even a header.
@@ -124,20 +165,47 @@
         CSVReader reader;
         QString log = "kept";
         EXPECT_FALSE(reader.read(table.path(), log)) << bytes.toStdString();
+        EXPECT_TRUE(reader.rows().empty()) << bytes.toStdString();
         EXPECT_EQ(log, QString("kept"));
     }
 }
 
-TEST(CSVReader, AppendsToRowsOfAnEarlierRead)
-{
-    // Each file has its own header, and both are dropped.
-    const TableFile first("h\na\n");
-    const TableFile second("h\nb\n");
-    CSVReader reader;
-    QString log;
-    ASSERT_TRUE(reader.read(first.path(), log));
-    ASSERT_TRUE(reader.read(second.path(), log));
-    EXPECT_EQ(reader.rows(), (std::vector<QStringList>{{"a\n"}, {"b\n"}}));
-}
+TEST_P(CSVReaderSequence, HoldsTheRowsOfAllReadsSoFar)
+{
+    CSVReader reader;
+    QString log = "before";
+    int number = 0;
+    for (const ReadStep& step : GetParam().steps) {
+        // Steps may hold the same bytes, so a failure names the read by its position.
+        SCOPED_TRACE("read number " + std::to_string(++number));
+        const TableFile table(step.bytes);
+        EXPECT_EQ(reader.read(table.path(), log), step.result);
+        EXPECT_EQ(reader.rows(), step.rows);
+        EXPECT_EQ(log, QString("before"));
+    }
+}
+
+// Each file that is not empty has its own header, and every header is dropped.
+INSTANTIATE_TEST_SUITE_P(Tables, CSVReaderSequence,
+    testing::Values(
+        SequenceCase{"SecondTableFollowsTheFirst",
+            {ReadStep{"h\na\n", true, {{"a\n"}}},
+                ReadStep{"h\nb\n", true, {{"a\n"}, {"b\n"}}}}},
+        SequenceCase{"SameTableTwiceGivesItsRowsTwice",
+            {ReadStep{"h\na;b\nc\n", true, {{"a", "b\n"}, {"c\n"}}},
+                ReadStep{"h\na;b\nc\n", true, {{"a", "b\n"}, {"c\n"}, {"a", "b\n"}, {"c\n"}}}}},
+        SequenceCase{"ColumnCountsMayDiffer",
+            {ReadStep{"h1;h2\na;b\n", true, {{"a", "b\n"}}},
+                ReadStep{"h\nc\n", true, {{"a", "b\n"}, {"c\n"}}},
+                ReadStep{"h1;h2;h3\nd;;e\n", true, {{"a", "b\n"}, {"c\n"}, {"d", "", "e\n"}}}}},
+        SequenceCase{"BlankAndSeparatorLinesDroppedLaterToo",
+            {ReadStep{"h\na\n", true, {{"a\n"}}},
+                ReadStep{"h\n;;\n\nb\n", true, {{"a\n"}, {"b\n"}}}}},
+        SequenceCase{"LastLineWithoutBreakStaysApart",
+            {ReadStep{"h\na", true, {{"a"}}}, ReadStep{"h\nb\n", true, {{"a"}, {"b\n"}}}}},
+        SequenceCase{"TablesWithoutDataRowsFirst",
+            {ReadStep{"h;i\n", false, {}}, ReadStep{QByteArray(), false, {}},
+                ReadStep{"h\na\n", true, {{"a\n"}}}}}),
+    [](const testing::TestParamInfo<SequenceCase>& info) { return info.param.name; });
 
 } // namespace
